Planning a Split run should fail more cleanly. When the target does not exist yet and a file stands where one of the folders above it has to be, planning reports no problem, although a run could never make that target. It should be refused with the alert already used for a file in the target's own place, naming the file that is in the way. Where an existing check also refuses the request, that check's alert should still be the one shown. Also, when reading the source fails, the caller's plan is left half reset. A failed call should leave that plan as it was.

There are two weak spots in how `RunSplitPlanCommand` fails, and both concern what the caller is left with. The first is a target that can never be made but is planned without complaint. The second is a plan object that is partly overwritten when the call returns false.

For the first, the present code asks `GetFileAttributesA` about the target alone. If the answer is valid and lacks `kFileAttributeDirectory`, the alert about a file in the way is shown. If the answer is `kInvalidFileAttributes`, the target counts as missing and passes. The comment above the call says that this finds what the run would refuse about its target. A missing target, however, can be missing precisely because a file sits higher up in its path, and nothing here looks there.

Take the target `C:\out\notes.txt\disks`, where `C:\out\notes.txt` is a file. Under the present lines the attributes of the full path are `kInvalidFileAttributes`, so the condition is false and no alert appears here. The volume check probably has no objection either, because the drive is the same, so the caller gets a plan for folders that cannot be created. Under the new lines the path is cut at its last backslash, `C:\out\notes.txt` turns out to be a file, and the alert reads "File C:\out\notes.txt exists and is not a folder." The call then returns false.

The climb goes upwards from the target and stops at the first entry that exists. If that entry is a folder, everything between it and the target is simply missing and can be made, so the check passes. If it is a file, the target is impossible. Starting from the drive root would need more calls in the usual case, where only the last folder is missing and a single extra call settles the matter. I keep the loop away from the backslash at index 2, since that one belongs to the drive root. A target such as `C:\disks` therefore causes no extra call at all.

Cutting at each backslash byte deserves some care, because in some multibyte code pages a trail byte has the same value. A cut inside such a character gives a path that should not exist, and the loop treats it like any other missing entry and goes on upwards. The real folder boundaries are all still visited, so a bytewise `rfind` is enough here and I do not need a character-aware splitter.

I considered folding this into the existing target check, which would put it before `CheckFolderVolumes` and `SplitCapacity`. That would change which alert appears when a request has two faults, for instance a target under a file together with a disk size that is too small. Placing the new check after the capacity check keeps the existing refusals ahead of it. I also considered calling the function that makes folders for a run, but planning must make nothing. The wording is shared through one small helper, `AlertFileInPlace`, so the two refusals cannot drift apart, and it still passes the path through `ShownPath`.

The second weakness is stated in the old comment itself: a refused check leaves the caller's plan untouched, while a failed walk leaves it reset with order and capacity set. The cause is `plan = SplitPlan{}`, which runs on the caller's object as soon as the checks are done. Suppose the caller holds a `kKeep` plan with 12 files and asks again for `kFewest` at 80 megabytes, and a source folder cannot be listed. Today it ends up with order `kFewest`, a capacity of 83886080 bytes and a file count of 0, which looks like a plan for an empty source. With the new lines it still holds the 12-file plan.

To get there, I build the plan in a local object and move it into the caller's object just before returning true. I rename the parameter to `result` in the definition and call the local `plan`, so the code that fills the plan keeps its names; the types in the signature stay the same, so callers are unaffected. Restoring a saved copy on failure would be the alternative, but it costs a copy on each call and has to be remembered at each failing return. The move needs `<utility>`. The price is that the old contents stay in memory until the new plan is complete, which seems acceptable for a result of this kind.

The comment that described the whole command stands above `DescribeDisks`, where it is misleading, and its sentence about the failed walk becomes false. I move the description to `RunSplitPlanCommand` and correct it, and I leave `DescribeDisks` with the part that concerns it, namely that the capacity must already be set. The command line only negates the returned value as far as I know, so it probably needs no change.

A test should pin down a file directly above the missing target and one several levels above it, each with exactly one alert that names the file. It should also cover a target with several missing folders below an existing one, which must still be planned. Another case should combine a file above the target with an invalid size and expect the size alert. For the plan object, a test should fill it with a successful call, make a later call fail while listing the source, and compare order, capacity, file count and disks with the earlier values.

@@ -2,6 +2,7 @@
 #include "split/SplitPlan.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "core/FolderPair.h"
 #include "core/PathRules.h"
@@ -14,11 +15,31 @@
 
 namespace {
 
-// Checks the folder texts, the target, the volumes and the size, then walks the source once and
-// packs its rounded sizes by all three orders. The plan gets a disk count for each order, but the
-// disks themselves are described just for the order asked for. A refused check leaves the caller's
-// plan untouched, while a failed walk leaves it reset with order and capacity set. The capacity
-// must be in the plan before DescribeDisks runs, which divides by it for the percentages.
+// The alert for a file that stands where the target, or a folder above it, has to be.
+void AlertFileInPlace(Operator& op, const std::string& path) {
+    op.ShowAlert("File " + op.ShownPath(path) + " exists and is not a folder.");
+}
+
+// Whether a missing target could be made where it is named: the nearest entry above it that
+// exists must be a folder. False after one alert naming the file found there instead.
+bool CheckFoldersAbove(FileSystem& fs, Operator& op, const std::string& target) {
+    std::string above = target;
+    // The backslash at index 2 is the drive root's, and a root is no file. A trail byte that looks
+    // like a backslash only adds a path that is not there, which is passed over like any other.
+    for (std::size_t end = above.rfind('\\'); end != std::string::npos && end > 2;
+         end = above.rfind('\\')) {
+        above.resize(end);
+        const std::uint32_t attributes = fs.GetFileAttributesA(above);
+        if (attributes == kInvalidFileAttributes) continue;
+        if ((attributes & kFileAttributeDirectory) != 0) return true;
+        AlertFileInPlace(op, above);
+        return false;
+    }
+    return true;
+}
+
+// Fills plan.disks from one packing. The capacity must be in the plan already: the percentages
+// are worked out by dividing by it.
 void DescribeDisks(const SourceFiles& files, const std::vector<std::int32_t>& disks,
                    std::int32_t numberDigits, bool listFiles, SplitPlan& plan) {
     plan.disks.assign(static_cast<std::size_t>(CountDisks(disks)), PlannedDisk{});
@@ -41,9 +62,14 @@
 
 }  // namespace
 
+// Checks the folder texts, the target, the volumes, the size and the folders above a missing
+// target, then walks the source once and packs its rounded sizes by all three orders. The plan
+// gets a disk count for each order, but the disks themselves are described just for the order
+// asked for. The caller's plan is written once, at the end: a refused check or a failed walk
+// leaves it as it was.
 bool RunSplitPlanCommand(FileSystem& fs, Operator& op, const std::string& sourceText,
                          const std::string& targetText, const SplitSize& size, SplitOrder order,
-                         bool listFiles, SplitPlan& plan) {
+                         bool listFiles, SplitPlan& result) {
     std::string source = sourceText;
     std::string target = targetText;
     NormalizeFolderPath(source);
@@ -51,16 +77,20 @@
     if (!CheckFolderTexts(fs, op, source, target)) return false;
     // What the run would refuse about its target, found without making it.
     const std::uint32_t attributes = fs.GetFileAttributesA(target);
-    // A missing target passes here; an existing file is refused.
+    // An existing file is refused. A missing target passes here; what lies above it is looked at
+    // after the other checks.
     if (attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) == 0) {
-        op.ShowAlert("File " + op.ShownPath(target) + " exists and is not a folder.");
+        AlertFileInPlace(op, target);
         return false;
     }
     if (!CheckFolderVolumes(fs, op, source, target)) return false;
     std::uint64_t capacity = 0;
     if (!SplitCapacity(op, size, capacity)) return false;
+    // Last of the checks, so that a request refused by one above keeps that one's alert.
+    if (attributes == kInvalidFileAttributes && !CheckFoldersAbove(fs, op, target)) return false;
 
-    plan = SplitPlan{};
+    // Filled here and handed over whole, so that a failure from here on does not show in result.
+    SplitPlan plan;
     plan.order = order;
     plan.capacity = capacity;
     SourceFiles files(listFiles, plan.capacity);
@@ -89,6 +119,7 @@
         plan.spreadFolders.push_back(files.FolderPath(folder));
     if (order == SplitOrder::kFolders)
         DescribeDisks(files, folders.disks, numberDigits, listFiles, plan);
+    result = std::move(plan);
     return true;
 }
 
